The start-up order probe can name the wrong order. If Xp frees a temporary block while it is built and the log or the network object then gets the same address, the "Xp made" line goes by the temporary block. When a line says "not both seen", nothing shows why. The order must follow the objects' own allocations. Started with `--blocks`, the probe should also list, once Xp is gone, the blocks noted while Xp was built: size, which is the log or network object, when each was freed, and how many did not fit the record. Without `--blocks`, it should print no extra lines.

The probe turns noting on just before Xp is constructed and off just after, and operator new stores the block addresses it returns in between, up to 64 of them. `Order` then looks up the log's and the network object's addresses with `IndexOf` and compares the two positions. That gives the "Xp made" line. A second record, filled by operator delete, gives the "Xp deleted" line in the same way.

The weak point is that an address does not identify an allocation. `IndexOf` returns the first entry with the address it is given, and the `made` record is never told about frees. If Xp's construction allocates a temporary block and frees it, malloc may give the same address to a later object. The record then holds that address twice, and the lookup settles on the temporary block.

Take three allocations during construction: a temporary block at address A, the log at B, and, once the temporary block is freed, the network object at A again. The array holds A, B, A. Today the network object is found at position 0 and the log at position 1, so the probe prints "the network object, then the log", although the log came first. With the new lookup, entry 0 is already marked as freed and is skipped. The network object is found at position 2, and the text becomes "the log, then the network object".

The opposite mistake does not arise for frees. While the log or the network object is alive, no other block can have its address, so the first free of that address after Xp's destruction begins is the object's own. If the network object's destructor reuses the log's old address for something temporary, that only adds a later entry. The first match is therefore right for `freed`, and I want to keep it.

I could make the `made` lookup search backwards, since both objects are still alive when `AfterXp` asks. That would correct the order line, but it would make the two records search in different directions and would still say nothing about what became of a block. Marking an entry when its block is freed solves both. At most one unmarked entry in `made` can carry a given address, so one `IndexOf` serves both records. Entries in `freed` are never marked, so its result is the same as today.

The second gap is the answer "not both seen". It covers several situations: an object that never came through this operator new, a pointer that is not the start of its block, or a record that was already full. `Note` silently drops everything after 64 entries. Someone reading that answer has to add prints to find out which case it is. The program already has most of the information, so it should be able to show it.

The listing has to be optional. The probe's standard output is probably compared line by line by the start-up order test, so an extra line in a plain run could break it. Hence the `--blocks` argument. Today `main` takes no parameters and any argument has no effect. I keep that for every other argument rather than adding a usage error.

The argument is only known in `main`, long after Xp is built, while the interesting end comes after `main`. That is no obstacle, because noting happens regardless and only the printing depends on the argument. `main` sets a flag, and `~BeforeXp` reads it once Xp is gone. At that point the fate of every noted block is settled as far as Xp is concerned, so a single list can show both its size and its end.

Each entry needs four things: the address, the requested size, an optional name and the text saying when it was freed. The name must be set in `AfterXp`, while both objects are alive and their addresses are unambiguous. Comparing addresses at the very end would bring the old mistake back, because the temporary block at A would also be called the network object. For the example, assuming sizes of 24, 16 and 24 bytes, the listing reads "block 1, 24 bytes, other: freed while Xp was built", then block 2 as the log and block 3 as the network object, both "freed while Xp was destroyed".

The time of a free follows from the two `on` flags that exist already. If `made.on` is set, Xp is being built; if `freed.on` is set, it is being destroyed; otherwise the free falls in between. Operator delete therefore has to look at the `made` record on every call, not just while noting is on. Otherwise a block that Xp replaces while the program runs would appear as still allocated. The lookup covers at most 64 entries, which does not matter in a program like this.

Operator delete can also run on threads of the library, so I considered whether the marking needs a lock. The noted addresses and the count do not change once noting stops, and within operator delete an entry's mark is read or written only by whoever is freeing a block at that address. A live block has one owner, and the allocator orders its reuse. A lock inside operator delete would bring start-up problems of its own, so I leave it out.

The records must be usable before any constructor has run, because allocations may happen that early. The new entry type therefore has only constant initialisers, all null or zero, so `made` and `freed` still need no constructor at run time. It also stands outside `Noted`, because a nested type with member initialisers can be rejected when the enclosing class uses it in its own initialisers. I keep the comment about taking a non-const pointer in `Note`, since its reason still holds, and `Release` takes the same kind of pointer.

Three small cases remain in the listing. If nothing was noted, it says "no blocks" rather than ending after the heading. If the record was full, it gives the number of blocks that did not fit, so a missing log or network object can be explained. A block that was never freed is shown as "still allocated". I make that a plain statement and not a failure, because a platform library may keep something for the life of the process. Sizes are printed through `unsigned long`, because `%zu` is not dependable with older mingw-w64 runtimes.

A test should pin down that a plain run prints the same lines as before, with the log first in both the "Xp made" and "Xp deleted" lines, as Xp's own header promises. A run with `--blocks` should show exactly one block named the log and one named the network object, both freed while Xp was destroyed. It should not fix sizes or the number of other blocks, since those depend on the platform and the standard library.

@@ -7,33 +7,69 @@
 // The two objects just around Xp's place also watch what Xp allocates and
 // frees while it is built and destroyed (this program's operator new and
 // delete take note between them), to tell in which order the log and the
-// network object come and go.
+// network object come and go. Started with --blocks, the program also lists,
+// once Xp is gone, the blocks noted while Xp was built: the size of each,
+// which of them are the log and the network object, and when each was freed
+// (operator delete marks them whenever that is). Any other argument is
+// ignored.
 #include "xp/Xp.h"
 #include "xp/XpStartupOrder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 // The blocks allocated or freed while noting is on; nothing but Xp runs then.
 constexpr int kMaxNoted = 64;
+// One entry of a record. Only the record of allocations fills in more than
+// the address.
+struct Block {
+    const void* address = nullptr;
+    std::size_t size = 0;        // as asked of operator new
+    const char* name = nullptr;  // null for all but the log and the network object
+    const char* end = nullptr;   // when it was freed; null while it is allocated
+};
 struct Noted {
     bool on = false;
     int count = 0;
-    const void* blocks[kMaxNoted] = {};
+    int missed = 0;  // the blocks that came when the record was full
+    Block blocks[kMaxNoted] = {};
     // Takes the block's address only, never its bytes: a pointer to const
     // would tell the compiler that the (still uninitialised) block is read.
-    void Note(void* block)
-    {
-        if (on && count < kMaxNoted) blocks[count++] = block;
-    }
+    void Note(void* block, std::size_t size = 0)
+    {
+        if (!on) return;
+        if (count == kMaxNoted) {
+            ++missed;
+            return;
+        }
+        blocks[count].address = block;
+        blocks[count].size = size;
+        ++count;
+    }
+    // Passes over the entries marked as freed: their addresses may have been
+    // given out again, to a block with an entry of its own.
     int IndexOf(const void* block) const
     {
         for (int i = 0; i < count; ++i)
-            if (blocks[i] == block) return i;
+            if (blocks[i].address == block && !blocks[i].end) return i;
         return -1;
+    }
+    // Marks the block as freed, if it has an entry here; when is the text
+    // that Print shows for it.
+    void Release(void* block, const char* when)
+    {
+        const int i = IndexOf(block);
+        if (i >= 0) blocks[i].end = when;
+    }
+    // Names a block that is still allocated, if it has an entry here.
+    void Name(const void* block, const char* name)
+    {
+        const int i = IndexOf(block);
+        if (i >= 0) blocks[i].name = name;
     }
     // Which of the two objects came first, as text.
     const char* Order(const void* log, const void* network) const
@@ -41,6 +77,18 @@
         const int l = IndexOf(log), n = IndexOf(network);
         if (l < 0 || n < 0) return "not both seen";
         return l < n ? "the log, then the network object" : "the network object, then the log";
+    }
+    // One line for each entry, in the order of allocation.
+    void Print() const
+    {
+        if (count == 0) std::printf("  no blocks\n");
+        for (int i = 0; i < count; ++i) {
+            const Block& block = blocks[i];
+            std::printf("  block %d, %lu bytes, %s: %s\n", i + 1,
+                        static_cast<unsigned long>(block.size), block.name ? block.name : "other",
+                        block.end ? block.end : "still allocated");
+        }
+        if (missed > 0) std::printf("  %d more did not fit the record\n", missed);
     }
 };
 // Static storage is zeroed before any constructor runs, so these are usable
@@ -49,6 +97,15 @@
 Noted freed;
 const void* xpLog = nullptr;
 const void* xpNetwork = nullptr;
+// Whether the program was started with --blocks; set by main.
+bool listBlocks = false;
+
+// The part of Xp's life that is running, as the end of a block freed now.
+const char* WhenFreed()
+{
+    if (made.on) return "freed while Xp was built";
+    return freed.on ? "freed while Xp was destroyed" : "freed between Xp's start and end";
+}
 
 // Whether Xp is usable now. Xp's pointers are zero before its constructor
 // has run (static storage starts zeroed) and are cleared by its destructor,
@@ -92,6 +149,10 @@
     {
         freed.on = false;
         std::printf("Xp deleted %s\n", freed.Order(xpLog, xpNetwork));
+        if (listBlocks) {
+            std::printf("Xp allocated while it was built:\n");
+            made.Print();
+        }
     }
 };
 
@@ -103,6 +164,9 @@
         made.on = false;
         xpLog = Xp::Instance()->Log();
         xpNetwork = Xp::Instance()->Network();
+        // Now, while both are allocated and no other block has their addresses.
+        made.Name(xpLog, "the log");
+        made.Name(xpNetwork, "the network object");
         std::printf("Xp made %s\n", made.Order(xpLog, xpNetwork));
     }
     ~AfterXp() { freed.on = true; }
@@ -121,20 +185,24 @@
 {
     void* block = std::malloc(size > 0 ? size : 1);
     if (!block) throw std::bad_alloc();
-    made.Note(block);
+    made.Note(block, size);
     return block;
 }
 
 void operator delete(void* block) noexcept
 {
-    if (block) freed.Note(block);
+    if (block) {
+        freed.Note(block);
+        made.Release(block, WhenFreed());
+    }
     std::free(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    listBlocks = argc > 1 && std::strcmp(argv[1], "--blocks") == 0;
     std::printf("main\n");
     std::fflush(stdout);
     return 0;
